Every button of the dialog that the form view tests use hides the form as soon as it is pressed. A real handler may refuse an answer and leave the form open, and this dialog cannot act that out. Let a test choose that the buttons keep the form open, with today's behaviour as the default. Then check that Return on OK leaves such a form open. Also check that Escape, closing the window and a hook that leaves the form open still end it, and that a field with bad text is not asked when Escape or closing cancels.

In `EachKindForm`, both button handlers go through `answered`, which appends the button's name to `answers` and then calls `Hide()` unconditionally. That suits a dialog where every press is final. It also means that no test using these handlers can tell whether the form ended because the handler hid it or because the view and the form did so themselves.

The distinction matters because the program promises it. `Form::Close` is documented as pressing `CancelButton` and hiding the form in any case, and `FormView::reject` is what Escape and closing the window do. With the present `answered`, the words "in any case" are not exercised through these buttons: if `Close` forgot its own hiding, the handler would cover for it. The opposite promise, that an ordinary press hides nothing by itself, is hidden in the same way.

I add a flag, `stays_open`, to the dialog, and `answered` calls `Hide()` only when it is false. The default is false, so a test that does not set it gets the same sequence as now: name recorded, form hidden. The alternative is to assign new `OnClick` lambdas in each test. Each of them would have to repeat the recording of the name, and the tests would no longer read alike. One flag keeps the recording in one place and covers both OK and Cancel. The comment above the two handlers says that each button hides the form, so it has to mention the exception.

Take Return pressed in the first field, with OK as the default button. Under the present lines `answers` becomes "OK" and `Visible` turns false within the handler. With the flag set, `answers` still becomes "OK" but `Visible` stays true. The test waits for the answer with `QTest::qWaitFor` and then checks both `form.Visible` and the visibility of the dialog's widget, because the form and its window should agree.

Now take Escape. Under the present lines the handler records "Cancel" and hides the form, so `Close` finds it hidden already. With the flag set, the handler records "Cancel" and returns with the form still open, and only `Close` can hide it. The helper `show_to` hides whatever is left open once the user lambda returns, so a check after `show` would pass even if Escape did nothing to the form. The check for a hidden form therefore has to stand inside the lambda. I do the same for closing the window, and afterwards expect exactly two "Cancel" entries, one for each way out.

The field that refuses to lose the focus needs its own case. When Cancel's handler hides the form, the hiding happens inside the press. When it does not, the form disappears after the handler has returned, with the focus probably still in the field. `OnLeave` must not be called then either. The fixture already counts the calls in `asked` and collects messages in `reader.texts`, so the new case expects 0 calls and no message after both Escape and closing the window.

The last way out is the `on_form` hook, which is documented to cancel a form that it leaves open. With the flag set, a hook that presses OK is a user whose answer was refused. I expect the form to be still visible right after the press, `answers` to hold "OK" and then "Cancel" once `Show` returns, and the form to be hidden with no view remaining. Under the present `answered` the same hook would give only "OK", since the press alone ends the form.

I leave out two neighbouring cases. Clicking Cancel with the mouse while its handler keeps the form open is an ordinary press, and the Return case already pins that rule down for OK. A cancel button with no handler at all is a different question, about unset events rather than about handlers that refuse. All the new checks rest on documented behaviour, so the program itself should need no change.

@@ -62,7 +62,8 @@
     DefaultButton = &ok;
     CancelButton = &cancel;
     FirstFocus = &size;
-    // Each button records its name and hides the form, which ends the running show.
+    // Each button records its name and, unless `stays_open` is set, hides the form, which ends the
+    // running show.
     ok.OnClick = [this] { answered("OK"); };
     cancel.OnClick = [this] { answered("Cancel"); };
     // `hide` starts chosen, so `show` starts unchosen.
@@ -70,8 +71,11 @@
   }
   void answered(const char* name) {
     answers << name;
-    Hide();
-  }
+    if (!stays_open) Hide();
+  }
+
+  /// The buttons leave the form open, as a handler does that refuses an answer.
+  bool stays_open = false;
 
   QStringList answers;
   // Members are built in declaration order, which is the Tab order the tests expect; the parent
@@ -195,6 +199,32 @@
     form.Hide();
   };
   show([&] { key(Qt::Key_Escape); });
+}
+
+// A press hides nothing by itself, so a handler may keep the form open for another try.
+TEST_F(FormViewTest, AButtonWhoseHandlerKeepsTheFormLeavesItOpen) {
+  form.stays_open = true;
+  show([&] {
+    key(Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.answers == QStringList("OK"); }));
+    EXPECT_TRUE(form.Visible);
+    EXPECT_TRUE(view(form).isVisible());
+  });
+}
+
+// The check stands inside the show, because `show_to` hides what is left open.
+TEST_F(FormViewTest, EscapeAndClosingTheWindowHideAFormThatItsHandlerKeeps) {
+  form.stays_open = true;
+  const auto expect_hidden = [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Visible; })); };
+  show([&] {
+    key(Qt::Key_Escape);
+    expect_hidden();
+  });
+  show([&] {
+    view(form).close();
+    expect_hidden();
+  });
+  EXPECT_EQ(form.answers, (QStringList{"Cancel", "Cancel"}));
 }
 
 // ---- Fields and keys ----
@@ -541,6 +571,16 @@
   EXPECT_EQ(asked, 0);
 }
 
+// Here the form is hidden only after the handler of Cancel has returned.
+TEST_F(LeavingAField, NobodyIsAskedWhenTheCancelHandlerKeepsTheForm) {
+  form.stays_open = true;
+  show([&] { key(Qt::Key_Escape); });
+  show([&] { view(form).close(); });
+  EXPECT_EQ(form.answers, (QStringList{"Cancel", "Cancel"}));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(reader.texts.isEmpty());
+}
+
 TEST_F(LeavingAField, GoodTextLetsTheFocusGo) {
   form.size.Text("5");
   show([&] {
@@ -632,5 +672,18 @@
   EXPECT_EQ(view_of(form), nullptr);
 }
 
+// A hook whose answer is refused leaves the form open, so the form is cancelled behind it.
+TEST_F(FormViewTest, AHookWhoseAnswerIsRefusedEndsInCancel) {
+  form.stays_open = true;
+  toolkit.on_form = [&](Form& shown) {
+    form.ok.OnClick();
+    EXPECT_TRUE(shown.Visible);
+  };
+  form.Show();
+  EXPECT_EQ(form.answers, (QStringList{"OK", "Cancel"}));
+  EXPECT_FALSE(form.Visible);
+  EXPECT_EQ(view_of(form), nullptr);
+}
+
 }  // namespace
 }  // namespace mirolen
